The usage tests run each tool and read its output until the tool closes it, with no limit on how long that takes. If a tool ever accepts a wrong command line and starts working instead of refusing it, the test waits for as long as the tool runs, and nobody learns which command line was at fault. A run should be stopped after a fixed time and fail its exit code check, and the message should say that the tool was still running. Tools should get empty standard input. The stopping itself needs test coverage.

RunTool builds a shell command, opens it with popen and calls fread until the stream ends. Then pclose waits for the process, and only after that is there an exit code to compare. Neither of these two steps has a limit. The helper therefore returns only if the tool ends by itself.

That is a poor assumption for this file in particular. Its purpose is to show that a wrong command line is refused with exit code 2, so the regression it exists to catch is a tool that does not refuse. Such a tool probably goes on to its normal work, and for a desktop application or a server that work may have no natural end. The test then hangs exactly when it should fail.

Take the row that runs zenvor with --flow /nonexistent. Today the tool exits with 2, the stream ends, and both checks are made. If the tool ignored the missing path and entered its event loop, fread would block, the loop over the cases would never reach the checks for this row, and no message would name the command. An outer test runner might kill the whole test program eventually, but that would not say which row was responsible.

With a limit of 30 seconds, the same regression gives a ToolRun whose timedOut is true and whose exitCode is -1. EXPECT_EQ then reports -1 against 2, together with the tool, its arguments and the statement that the tool was still running. Any rows after a hanging one are still tried, which is what the comment about EXPECT and ASSERT wants. For the healthy tool nothing changes in the result: the exit code is 2 and the output is the same text.

popen cannot simply be kept, because it does not give out the process ID, and without that there is nothing to kill. I could put the timeout utility in front of env in the command. However, it would be one more external program to depend on, and its own exit code for an expired limit would need to be told apart from the tool's codes. A small function with pipe, fork and waitpid does it directly, and the file already relies on POSIX through popen and sys/wait.h.

I separate running a shell command from building one. RunCommand takes the command and the limit, and RunTool keeps the job of finding the tool and clearing the display variables. The separation lets me test the limit with ordinary shell commands and a limit of one second, because none of the tools should ever hang on demand.

The command goes through a shell, which may start the tool as a child instead of replacing itself with it. Killing only the shell could then leave the tool alive. I therefore put the shell in a process group of its own and send SIGKILL to the group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. If the parent's call comes too late, it fails harmlessly, because the child has already made its own.

The separate group has two consequences. A process outside the terminal's foreground group is suspended when it reads from the terminal, so RunTool now redirects standard input from /dev/null. A usage error should not depend on input, so I expect no difference for these command lines. The other consequence is that Ctrl-C in a terminal no longer reaches the running tool directly. I accept that, since a correct tool ends by itself very soon.

Reading needs some care. If I only waited for the pipe to become silent, a tool that writes without a pause would always have data ready and would never meet the limit. The loop therefore checks the clock before each read. It polls in slices of 50 milliseconds, which also means that an interrupted poll is just tried again.

The end of the output is not the end of the process either. A tool can close or redirect its output and carry on, and a blocking waitpid after the end of the stream would bring the hang back. So the wait uses WNOHANG with a short sleep between attempts, under the same deadline. The read end of the pipe stays open until the process has ended, so the present concern that SIGPIPE could replace a tool's own exit code is still respected.

If the pipe or the process cannot be created, there must be no attempt to wait or to kill, because a process ID of -1 has a special meaning for both calls. In that case RunCommand records a failure that names the command and returns the default ToolRun with exitCode -1.

For the messages, I give ToolRun a stream operator that prints a notice first if the run was killed, and then the output. Only the exit code checks need it, because a killed run has no normal exit code and so fails there. The checks that search the output can go on printing the output alone. The expected codes and texts all remain as they are.

The new test should pin down the three ways of not ending: a command that keeps its output open, one that redirects its output and goes on, and one that writes in an endless loop. For "echo on; sleep 60" the old approach would wait the full minute and report exit code 0. With a limit of one second, the run gives timedOut true, exitCode -1 and output that begins with "on". The test should also cover a command that redirects its output, sleeps for a second and exits with 3, so that a late exit code is not mistaken for a hang.

The limit itself is a compromise. Refusing a command line should take a fraction of a second, so 30 seconds leaves ample room for a loaded machine or a slow instrumented build. It is still short enough that one broken row costs half a minute instead of the whole test run. The new test adds about four seconds, which seems a fair price for knowing that the limit works.

@@ -1,13 +1,19 @@
 // Every tool's command line as a user gets it wrong: each bad number, nan and
 // infinity is refused with exit code 2 and the limit in the message, an unknown
-// option is a usage error everywhere, and --version answers.
+// option is a usage error everywhere, and --version answers. A tool that goes to work on a wrong
+// command line, where it should refuse it, is killed at a time limit and fails its check.
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,32 +23,98 @@
     // Stays -1 unless the run ended in a normal exit; exit codes are 0 to 255, so no expected code
     // can match it by accident.
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output, and error with it where the command says 2>&1
+    bool timedOut = false;
 };
+
+// What a failed exit code check prints: -1 alone does not tell that the run had to be killed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    if (r.timedOut) os << "still running at the time limit, so killed; output until then:\n";
+    return os << r.output;
+}
+
+// Far more than a usage error takes, even on a loaded machine.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Runs a shell command as popen would, but no longer than limit. In a process group of its own,
+// the shell and whatever it has started can be killed together.
+ToolRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    ToolRun r;
+    int ends[2];
+    const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return r;
+    }
+    ::setpgid(pid, pid);  // here too, so that the group exists whichever side runs first
+    ::close(ends[1]);     // or the output would never come to an end
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    pollfd out{ends[0], POLLIN, 0};
+    std::array<char, 4096> buf{};
+    // The clock is asked before each read: a tool that writes without a pause always has more.
+    while (!late()) {
+        if (::poll(&out, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    // A tool may close its output and run on, so the wait has the same limit.
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !late())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        r.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Closed only now: a tool still writing could be stopped by SIGPIPE and lose its own exit code.
+    ::close(ends[0]);
+    // waitpid gives a wait status, not an exit code; WEXITSTATUS has a meaning only once WIFEXITED
+    // has confirmed a normal exit.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
 
 // Without a display, as on a server or in CI: no tool may need one to say what is wrong.
 ToolRun RunTool(const std::string& tool, const std::string& args) {
     // The shell splits args at spaces, so one string holds several arguments (--c1 nan x.png gives
     // three) and an empty one adds none; a value with spaces of its own would need quotes. With
-    // 2>&1 a message is found whichever stream it went to.
+    // 2>&1 a message is found whichever stream it went to. Input is empty: a tool outside the
+    // terminal's foreground group would be suspended if it read from the terminal.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                (fs::path(ZENVOR_BIN_DIR) / tool).string() + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ToolRun r;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
-    // The output has been read to its end before this: pclose closes the pipe and waits, and a
-    // tool still writing could be stopped by SIGPIPE and lose its own exit code.
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status, not an exit code; WEXITSTATUS has a meaning only once WIFEXITED
-    // has confirmed a normal exit.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+                                (fs::path(ZENVOR_BIN_DIR) / tool).string() + " " + args + " 2>&1 </dev/null";
+    return RunCommand(command, kToolLimit);
 }
 
 // For a tool left out of the build, env itself would exit with 127, so each test asks this before
 // running one.
 bool Built(const std::string& tool) { return fs::exists(fs::path(ZENVOR_BIN_DIR) / tool); }
+
+TEST(TimeLimit, ARunIsKilledAtTheLimitAndNotBefore) {
+    // Running on with the output open, with the output given up, and writing without a pause.
+    for (const char* command :
+         {"echo on; sleep 60", "echo on; exec >/dev/null; sleep 60", "while :; do echo on; done"}) {
+        const ToolRun r = RunCommand(command, std::chrono::seconds(1));
+        EXPECT_TRUE(r.timedOut) << command;
+        EXPECT_EQ(r.exitCode, -1) << command;
+        EXPECT_EQ(r.output.rfind("on\n", 0), 0u) << command;
+    }
+    // An exit code that comes well after the end of the output is still waited for.
+    const ToolRun r = RunCommand("echo on; exec >/dev/null; sleep 1; exit 3", kToolLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "on\n");
+}
 
 TEST(Usage, BadNumbersAreRefusedWithTheLimit) {
     // Each message is a fragment looked for anywhere in the output. nan and inf are refused as no
@@ -81,7 +153,7 @@
         if (!Built(c.tool)) continue;
         const ToolRun r = RunTool(c.tool, c.args);
         // EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(r.exitCode, 2) << c.tool << " " << c.args << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 2) << c.tool << " " << c.args << "\n" << r;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.tool << " " << c.args << "\n" << r.output;
     }
 }
@@ -106,7 +178,7 @@
     for (const auto& c : cases) {
         if (!Built(c.tool)) continue;
         const ToolRun r = RunTool(c.tool, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.tool << " " << c.args << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 2) << c.tool << " " << c.args << "\n" << r;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.tool << " " << c.args << "\n" << r.output;
     }
 }
@@ -116,7 +188,7 @@
          {"zenvor", "zenvor-scan", "zenvor-form", "zenvor-server", "zenvor-headless", "zenvor-dbgen"}) {
         if (!Built(tool)) continue;
         const ToolRun r = RunTool(tool, "--version");
-        EXPECT_EQ(r.exitCode, 0) << tool << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 0) << tool << "\n" << r;
         // Compared whole, and standard error is in the same string, so a stray warning fails the
         // test as well.
         EXPECT_EQ(r.output, tool + " " + ZENVOR_VERSION + "\n");
@@ -130,7 +202,7 @@
     const ToolRun r = RunTool("zenvor", "");
     // Exit code 1, not the 2 of a usage error: the command line is in order, the display is what
     // is lacking.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.output.find("no display to open the window on"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
 }
